When the search for the next header after a damaged one meets an end-of-archive marker, it stops there. The marker is only the identifier followed by a zero size, so compressed data can contain those four bytes by chance, and intact entries behind them are then lost.

The search should go past such a marker when a valid entry header follows it, and land on that entry. The first marker should remain the result when the file ends, when another archive begins behind it, or when the search gives up on costly near-headers. Reading further past a genuine marker is acceptable.

`ChecksOut` gives one boolean for two very different findings. A basic header is accepted only when its CRC matches the stored check value, which is strong evidence. A size of zero is accepted at once as the end-of-archive marker, with nothing further to verify. The loop in `SeekNextArjHeader` cannot tell the two apart, so it positions the archive at whichever comes first and returns true.

That is a poor fit for this search, because it runs over bytes with no known structure. After a damaged header, most of what it passes is probably compressed file data, and the identifier plus two zero bytes is a pattern of only four bytes. Chance will produce it now and then in a large archive. The adapter calls the search from `headerPos + 1` and marks the handle exhausted when it returns false. When it returns true at a marker, the walk most likely reads that marker as the regular end, so the remaining entries disappear without any sign of trouble.

Take a search from offset 101, with the four marker bytes inside compressed data at offset 5000 and an intact entry header at 20000. The present lines return true with the archive at 5000. With the new lines, 5000 goes into `marker`, the loop continues, and the header at 20000 passes its CRC, so the archive ends up at 20000. If the marker is instead at 20000 and the file ends at 20004, both versions leave the archive at 20000. The new one only gets there after it has seen the end of the file.

The marker cannot simply be rejected, since it is a legitimate result and often the right one. Demanding that it be the last thing in the file would be too strict, because padding or other trailing data may follow a real archive. Remembering it as a fallback needs no such assumption: a header with a matching CRC overrules it, and otherwise it stands. I keep the first marker rather than the latest, because that is the position the present code returns in those cases.

One kind of header must not overrule a marker. If two archives are stored one after the other, the first one's genuine marker is followed by the second one's own archive header, and going on would mix two archives in one walk. The ARJ format gives that header the file type 2, at offset 6 of the basic header. So `Examine` replaces `ChecksOut` and distinguishes an entry, an archive header and an end marker, and an archive header behind a remembered marker makes the search settle for the marker. With no marker remembered, an archive header is still returned as a result, as it is today. The type byte is read only after the CRC has matched and only when the basic header is long enough to contain it. A shorter header that passes its CRC counts as an entry, so it is still accepted.

The other exits need the same care. The loop gives up when `checked` exceeds the allowance plus the bytes passed over, and it also stops at the end of the file. Both return false now, which would be wrong once a marker has been passed, because the present code would already have returned true at that marker. Both therefore go through `SeekToMarker`, which returns false when no marker was seen and otherwise seeks back to it. A marker adds nothing to `checked`, so the cost rule itself needs no adjustment.

The price is extra reading. A genuine marker no longer ends the search at once, so any trailing data is scanned until an entry header, an archive header, the cost limit or the end of the file. A search that meets no marker already reads that way, and a genuine marker is normally close to the end of the file. I accept this in preference to an arbitrary distance limit, which would lose entries again behind a large compressed file.

A false marker followed by the data of a stored ARJ file still resolves to the marker, because the inner archive's header looks like the start of another archive. That matches the present result, so nothing gets worse there.

Tests should pin down the position as well as the return value. The cases are a marker followed by a valid entry, a marker at the end of the file, a marker followed by an archive header and then an entry, and two markers with no header behind them, which must give the first. A marker followed by enough near-headers to exceed the allowance should also land on the marker. One case should put the marker and the entry further apart than one buffer, since `marker` holds a file offset and has to survive the refill.

@@ -23,22 +23,39 @@
 // costs much more than reading them. Real data holds a near-header about
 // once a megabyte and stays far below; a file built of near-headers does not.
 constexpr uint64_t kCheckAllowance = kLongestHeader;
+// Where a basic header holds its file type, and the type of the header that
+// opens an archive, ahead of its entries.
+constexpr size_t kFileTypeOffset = 6;
+constexpr uint8_t kArchiveHeaderType = 2;
 
 uint32_t Long(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Whether the bytes at header (available of them, the file's end behind
-// them when fewer than a longest header) are a header a read would accept.
-// The identifier is already matched.
-bool ChecksOut(const uint8_t* header, size_t available, uint64_t* checked) {
-  if (available < kFramingSize) return false;
+enum class Candidate {
+  kRejected,  // nothing a read would accept
+  kEntry,
+  kArchiveHeader,
+  kEndMarker,
+};
+
+// What the bytes at header are (available of them, the file's end behind
+// them when fewer than a longest header). The identifier is already matched.
+Candidate Examine(const uint8_t* header, size_t available, uint64_t* checked) {
+  if (available < kFramingSize) return Candidate::kRejected;
   const size_t size = header[2] | (header[3] << 8);
-  if (size == 0) return true;  // the end-of-archive marker
-  if (size > ARJ_HEADER_MAX || available < kFramingSize + size + kCheckValueSize) return false;
+  if (size == 0) return Candidate::kEndMarker;
+  if (size > ARJ_HEADER_MAX || available < kFramingSize + size + kCheckValueSize) return Candidate::kRejected;
   *checked += size;
   const uint8_t* basic = header + kFramingSize;
-  return ~UpdateCrc(kCrcInitial, basic, size) == Long(basic + size);
+  if (~UpdateCrc(kCrcInitial, basic, size) != Long(basic + size)) return Candidate::kRejected;
+  const bool opensArchive = size > kFileTypeOffset && basic[kFileTypeOffset] == kArchiveHeaderType;
+  return opensArchive ? Candidate::kArchiveHeader : Candidate::kEntry;
+}
+
+// Settles for the marker passed on the way; false when there was none.
+bool SeekToMarker(std::FILE* archive, int64_t marker) {
+  return marker >= 0 && platform::SeekFile(archive, marker, SEEK_SET);
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
   size_t filled = 0;
   size_t pos = 0;
   uint64_t checked = 0;
+  // File offset of the first end-of-archive marker passed, or -1. Data can
+  // hold its four bytes by chance, so an entry found behind it overrules it.
+  int64_t marker = -1;
   for (;;) {
     // Keep the unexamined tail, then fill up behind it.
     std::memmove(bytes, bytes + pos, filled - pos);
@@ -71,14 +91,23 @@
         break;
       }
       const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
-      if (at + 1 < filled && bytes[at + 1] == kIdentifierHigh && ChecksOut(bytes + at, filled - at, &checked)) {
-        return platform::SeekFile(archive, bufferStart + static_cast<int64_t>(at), SEEK_SET);
+      if (at + 1 < filled && bytes[at + 1] == kIdentifierHigh) {
+        const int64_t offset = bufferStart + static_cast<int64_t>(at);
+        const Candidate candidate = Examine(bytes + at, filled - at, &checked);
+        if (candidate == Candidate::kEndMarker) {
+          if (marker < 0) marker = offset;
+        } else if (candidate == Candidate::kArchiveHeader && marker >= 0) {
+          // Another archive begins here, so the marker did end this one.
+          return SeekToMarker(archive, marker);
+        } else if (candidate != Candidate::kRejected) {
+          return platform::SeekFile(archive, offset, SEEK_SET);
+        }
       }
       const uint64_t passedOver = static_cast<uint64_t>(bufferStart - from) + at;
-      if (checked > kCheckAllowance + passedOver) return false;
+      if (checked > kCheckAllowance + passedOver) return SeekToMarker(archive, marker);
       pos = at + 1;
     }
-    if (atEnd) return false;
+    if (atEnd) return SeekToMarker(archive, marker);
   }
 }
 
